The pipette in the Select Color dialog can be worked only by holding a mouse button, so keyboard users cannot sample a screen pixel, and nobody can settle on an exact one. Make it reachable with Tab. Space should start sampling, the arrow keys should move the cursor by one (ten with Shift), and Space or Enter should take the colour. Escape should abandon the sampling and bring back the earlier colour instead of closing the dialog. Arrows, Space, Enter and Escape should also work while the mouse button is held. Losing focus must end keyboard sampling, keeping the last colour.

The pipette is a plain QLabel, and eventFilter reacts to four event types on it: a mouse press starts sampling, and a mouse release, an UngrabMouse or a Hide stops it. A QLabel has Qt::NoFocus by default, so Tab skips it and key events do not reach it. The dialog gives the label an accessible name, yet a user without a mouse can do nothing with it. This is the gap I want to close.

The mouse gesture has two weaknesses of its own. The sampled pixel is wherever the hand happens to be at the release, which makes a one-pixel line hard to hit. There is also no way to back out, because sample() overwrites the swatch and m_hex on each successful tick. If the user presses Escape while dragging, the key goes to whichever widget has the focus and, unless that widget takes it, ends in QDialog's own handling, which closes the dialog. As WA_DeleteOnClose is set, the earlier colour goes with it.

I want one sampling mechanism with two ways in, not a second mode beside the first. startSampling and stopSampling already pair the override cursor with its restore and the minimised main window with its saved state, and m_sampling makes a second call to either harmless. If Space calls startSampling and the ending keys call stopSampling, the keyboard gets that pairing for free. The timer keeps reading the pixel under the cursor, however the cursor got there.

The class declaration stays as it is, so new state needs a home in this source file. Three things have to be remembered: the colour before sampling, the text before sampling, and whether the keyboard started it. Dynamic properties on the label would hold them, but they are looked up by string and unchecked by the compiler. A small QLabel subclass, PipetteLabel, is better. m_pipette can go on being a QLabel pointer, and a lookup of picScreenColor as a QLabel still finds it.

The subclass also earns its place through painting. A QLabel that holds the focus shows no sign of it, and a tab stop that cannot be seen is a poor one. PipetteLabel therefore lets QLabel paint first and then asks the style for PE_FrameFocusRect, but only while it has the focus. The pixmap set on the label is untouched, which matters because a test compares a drawn image with pipetteIcon().pixmap(24).

For the focus policy I choose Qt::StrongFocus over Qt::TabFocus. With StrongFocus a mouse press on the pipette moves the focus there before the press is delivered, so Escape and the arrows reach eventFilter during a drag as well. The visible consequence is that pressing the pipette takes the focus from the widget that had it. I set the policy only in the branch where a sampler is available. A disabled label takes no focus anyway, and Space checks isEnabled just as the mouse press does, because an event filter runs before the widget's own handling of its disabled state.

The keys mean something only in the right state. When no sampling runs, Space starts it, and the other first presses pass on, so an ordinary Escape still closes the dialog. When sampling runs, the arrows move the cursor, Space, Return and Enter end it with the present colour, and Escape ends it and puts back both the swatch colour and the text. Handled keys return true from eventFilter so that QDialog does not act on them too. Mouse events are still only watched.

Auto-repeat needs care. If the user leans on Space, repeated presses would turn sampling on and off, so repeats of Space and of the two Enter keys are swallowed without effect while sampling runs. Escape has a worse trap: the first press cancels the sampling, and a repeat would then arrive with no sampling running and close the dialog. I swallow repeated Escape presses on the pipette in either state. Repeated arrows are wanted, since holding one is the natural way to travel.

Here is an example with the colour text. Suppose m_hex shows "#FF8000", which ColorText makes from 33023, and the user presses the pipette and drags over a white area. The field then shows "#FFFFFF". Under the present lines Escape probably closes the dialog at this point, and a plain release keeps "#FFFFFF". Under the new lines Escape stops the timer first and then writes "#FF8000" back, the dialog stays open, and the later mouse release finds m_sampling false and does nothing.

Here is one for the movement. With the cursor at (400, 300), Space followed by Right twice and Shift+Down has no effect at present, because the label never receives the keys. With the new handling the cursor goes to (401, 300), (402, 300) and then (402, 310). After each move I call sample() directly and do not wait for the tick. Otherwise an Enter within 20 ms of an arrow would take the colour of the previous position.

Keyboard sampling has no button release to fall back on, so it must also end when the keys stop arriving. FocusOut on the pipette does that, whether the user tabs away, clicks Insert or switches to another window, and the last colour stays, as it does when a mouse grab is lost. This applies only if the keyboard started the sampling. A mouse drag survives a focus change today, and it should go on doing so. One cost remains: a window manager whose focus follows the mouse may end the sampling once the cursor leaves the dialog. I prefer that to a cross cursor which no key can dismiss.

The order in which byKeyboard is set matters. startSampling may minimise the main window, and if that ever delivered a FocusOut at once, a flag set beforehand would run stopSampling in the middle of startSampling. The cursor would be restored before it was overridden, and the timer would start afterwards with m_sampling already false. I therefore set the flag after startSampling returns, and stopSampling clears it for every kind of ending.

The existing tooltip stays word for word, since something may well compare it. The keyboard instructions go into the accessible description, which screen readers can announce, and into the What's This text, which Qt shows for the focused widget on Shift+F1. I decided against a visible hint line in the group box. The dialog's fixed size comes from sizeHint() expanded to 320 by 200, and another row could push the height past that.

A test can install its own sampler through setScreenSampler and send key events to picScreenColor. It should pin down that Space followed by Enter keeps the sampled colour, that Escape brings back both an earlier colour and an empty field, and that the dialog is still open afterwards. It should also check that a repeated Escape leaves the dialog open, that a FocusOut ends keyboard sampling but not a mouse drag, and that QApplication::overrideCursor() is null after each ending. Cursor movement is best checked as a difference in QCursor::pos(), on a platform that lets the program move the cursor.

@@ -1,8 +1,10 @@
 /*
  * Lets the user take a colour from the picker or from a pixel on the screen, then insert it at the
  * caret or copy it. The read-only text field holds the result: insert, copy and colourText read
- * only that. Sampling is driven by the mouse events of the pipette label, which reach eventFilter:
- * a press starts a timer, each tick reads the pixel under the cursor, and a release stops it.
+ * only that. Sampling is driven by the mouse and key events of the pipette label, which reach
+ * eventFilter: a press or Space starts a timer, each tick reads the pixel under the cursor, and a
+ * release, Space or Enter stops it. Meanwhile the arrow keys move the cursor, and Escape stops the
+ * sampling and brings back the colour from before it.
  * Starting changes the cursor and perhaps the main window's state, and stopping undoes both, so
  * the two must stay paired; m_sampling sees to that.
  */
@@ -20,10 +22,14 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,56 @@
 static void initDialogIcons() { Q_INIT_RESOURCE(dialogicons); }
 
 namespace vm::elementdialogs {
+
+namespace {
+
+// How far an arrow key moves the cursor while Shift is held; without Shift it is 1.
+constexpr int kLongStep = 10;
+
+// The label of the pipette. It shows when it has the focus, which a QLabel does not, and keeps
+// what the running sampling has to remember.
+class PipetteLabel : public QLabel {
+public:
+    // The swatch and the text field as they were when sampling started, for Escape.
+    QColor colourBefore;
+    QString textBefore;
+    // Sampling was started with a key, so no mouse release is due to end it.
+    bool byKeyboard = false;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The way an arrow key moves the cursor; nullopt for any other key.
+std::optional<QPoint> cursorStep(const QKeyEvent& key)
+{
+    const int length = key.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QIcon pipetteIcon()
 {
@@ -79,7 +135,8 @@
     auto* frame = new QGroupBox(QStringLiteral("Screen Color"));
     frame->setObjectName(QStringLiteral("Frame2"));
     auto* frameLayout = new QHBoxLayout(frame);
-    m_pipette = new QLabel;
+    // eventFilter, startSampling and stopSampling rely on this type.
+    m_pipette = new PipetteLabel;
     m_pipette->setObjectName(QStringLiteral("picScreenColor"));
     m_pipette->setAccessibleName(QStringLiteral("Screen Color"));
     m_pipette->setFixedSize(33, 33);
@@ -97,6 +154,13 @@
     // tooltip; the picker button still works.
     if (vm::screenSampler().available()) {
         m_pipette->setToolTip(QStringLiteral("Hold mouse down and capture screen color"));
+        // A click gives the focus as well, so that the keys work while the button is held.
+        m_pipette->setFocusPolicy(Qt::StrongFocus);
+        const QString keys = QStringLiteral("Press Space to start capturing, move with the arrow keys "
+                                            "(Shift for larger steps), press Enter to take the color "
+                                            "or Escape to cancel.");
+        m_pipette->setAccessibleDescription(keys);
+        m_pipette->setWhatsThis(keys);
     } else {
         const QString why = QStringLiteral("Screen sampling is not available on this display.");
         for (QWidget* w : {static_cast<QWidget*>(m_pipette), static_cast<QWidget*>(m_minimise)}) {
@@ -152,13 +216,68 @@
 {
     // While the button is held Qt sends mouse events to the label even when the cursor is far
     // outside it, so the release arrives here. A lost grab or a hidden label ends a press that
-    // gets no release. The events are watched, not consumed.
+    // gets no release. Only the keys used here are consumed, or the dialog would act on them too;
+    // the other events are just watched.
     if (watched == m_pipette) {
-        if (event->type() == QEvent::MouseButtonPress && m_pipette->isEnabled())
-            startSampling();
-        else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::UngrabMouse
-                 || event->type() == QEvent::Hide)
+        auto* pipette = static_cast<PipetteLabel*>(m_pipette);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (m_pipette->isEnabled())
+                startSampling();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::UngrabMouse:
+        case QEvent::Hide:
             stopSampling();
+            break;
+        case QEvent::FocusOut:
+            // Without the focus no key could end the sampling any more.
+            if (pipette->byKeyboard)
+                stopSampling();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The first Escape may have cancelled the sampling; its repeats must not go on to
+            // close the dialog.
+            if (key->key() == Qt::Key_Escape && key->isAutoRepeat())
+                return true;
+            if (!m_sampling) {
+                if (key->key() != Qt::Key_Space || !m_pipette->isEnabled())
+                    break;
+                if (!key->isAutoRepeat()) {
+                    // The flag is set last: a focus lost while starting must not stop a sampling
+                    // that is only half started.
+                    startSampling();
+                    pipette->byKeyboard = true;
+                }
+                return true;
+            }
+            if (const std::optional<QPoint> step = cursorStep(*key)) {
+                // Sampled at once, so that an Enter before the next tick takes this pixel.
+                QCursor::setPos(QCursor::pos() + *step);
+                sample();
+                return true;
+            }
+            switch (key->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key->isAutoRepeat())
+                    stopSampling();
+                return true;
+            case Qt::Key_Escape:
+                stopSampling();
+                m_swatch->setColour(pipette->colourBefore);
+                m_hex->setText(pipette->textBefore);
+                return true;
+            default:
+                break;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -167,6 +286,9 @@
 {
     if (m_sampling)
         return;
+    auto* pipette = static_cast<PipetteLabel*>(m_pipette);
+    pipette->colourBefore = m_swatch->colour();
+    pipette->textBefore = m_hex->text();
     // The window state is saved before minimising; saved afterwards, it would bring the main
     // window back minimised.
     m_sampling = true;
@@ -201,6 +323,7 @@
     if (!m_sampling)
         return;
     m_sampling = false;
+    static_cast<PipetteLabel*>(m_pipette)->byKeyboard = false;
     m_timer.stop();
     QApplication::restoreOverrideCursor();
     if (QWidget* main = dialogOwner())
